The main menu's four time-of-day clips show the same lit windows in the street at every hour, so the day clip looks as lit up as the night one. The lights should follow the hour: none by day, few in the morning, most in the evening, and the night clip as it is now.

Each entry of `scenes` holds a name and two sky colours, so the sky is the only thing in the clips that depends on the time of day. The `lit` test is `(x / 30 + y / 36 + house) % 3 == 0` for every scene. The same windows therefore get the bright `Yuv{190, 100, 160}` under the pale sky of `main_menu_day` as under the dark one of `main_menu_night`.

The divisor 3 is what has to vary, and the scene table is the natural home for it, next to the colours that already describe the hour. Comparing `s.name` inside the pixel loop would also work, but it would split the description of a scene over two places. I give night 3, evening 2, morning 5 and day 0. Since 0 means that no window is lit, it must be tested before the remainder is taken, otherwise the day clip would divide by zero.

Take a window pixel at x = 45, y = 400 in house 0. The sum is 1 + 11 + 0 = 12, so it is lit in all four clips today. With the new values it stays lit at night and in the evening, but is dark in the morning (12 % 5 is 2) and by day. At x = 105, y = 370 in house 1 the sum is 14, which is dark everywhere today and becomes lit in the evening only. Unlit windows keep their luma of 30.

The sum itself stays as it is, which keeps the night pattern identical. `y / 36` counts from the top of the frame while `wy` counts from the roof, so a window can straddle two rows of the count; that is already the case and is a separate matter. The output remains deterministic, but the committed morning, day and evening clips have to be regenerated, and any test that compares them byte for byte needs the new files. A useful test would check that no day frame contains the lit colour before encoding. Both comments about the windows also need to match the new behaviour.

@@ -26,18 +26,19 @@
 // ---- the main menu's scenes ----
 
 // 1024 × 768 clips of four frames at two frames a second: a sky gradient with a slow ripple, each in
-// the colours of its time of day, over the dark houses of a street with some windows lit and its
-// paving stones.
+// the colours of its time of day, over the dark houses of a street and its paving stones. The lit
+// windows follow the time of day too: most in the evening, none by day.
 bool menuVideos(Output& out) {
     struct Scene {
         const char* name;
         Yuv top, horizon;
+        int litEvery;  // one window in this many is lit, 0 for none
     };
     const Scene scenes[] = {
-        {"main_menu_night", {30, 150, 120}, {10, 130, 125}},
-        {"main_menu_morning", {170, 110, 160}, {90, 120, 140}},
-        {"main_menu_day", {200, 150, 110}, {120, 120, 120}},
-        {"main_menu_evening", {110, 100, 170}, {40, 120, 150}},
+        {"main_menu_night", {30, 150, 120}, {10, 130, 125}, 3},
+        {"main_menu_morning", {170, 110, 160}, {90, 120, 140}, 5},
+        {"main_menu_day", {200, 150, 110}, {120, 120, 120}, 0},
+        {"main_menu_evening", {110, 100, 170}, {40, 120, 150}, 2},
     };
     for (const Scene& s : scenes) {
         theora::Format f;
@@ -75,10 +76,11 @@
                         p.set(x, y, c);
                         continue;
                     }
-                    // A house front; every third window of a grid is lit.
+                    // A house front with a grid of windows; the scene tells how many of them are lit.
                     const int wx = (x - kRoofs[house][0]) % 30, wy = (y - kRoofs[house][1]) % 36;
                     const bool window = wx >= 10 && wx < 20 && wy >= 14 && wy < 28 && y < 466;
-                    const bool lit = window && ((x / 30 + y / 36 + house) % 3 == 0);
+                    const bool lit =
+                        window && s.litEvery > 0 && (x / 30 + y / 36 + house) % s.litEvery == 0;
                     p.set(x, y, lit ? Yuv{190, 100, 160} : Yuv{static_cast<uint8_t>(window ? 30 : 18), 130, 126});
                 }
             }
